The `ReceiptSigner` constructor is harder to follow than its job requires. Reading a stored key, judging whether it is usable and falling back to a fresh one are interleaved, and the fallback is written out twice. The hex alphabet is also spelled out separately where a key is generated and where one is checked, so the two could drift apart and a freshly saved key would then be rejected at the next start. Simplify the loading path and keep a single definition of the alphabet. Keys, key files, log messages and receipts must stay exactly as they are.

The constructor has three ways through its first half. An empty `keyFile` gets a key from `NewKey()` and returns. A file whose content passes `IsKey` supplies `_key` and returns. Otherwise the code may log the damaged-key error, leaves a bare inner block, and calls `NewKey()` a second time before it goes on to create the directories. None of this is wrong, but the reader has to follow two early returns and a scope that exists only to close the stream, just to learn that the rule is "use the stored key, or else make one".

The second awkwardness is the alphabet. `NewKey` has a local `Digits` array holding `0123456789abcdef`, and `IsKey` passes the same sixteen characters to `find_first_not_of` as its own literal. These two must agree: a digit that the generator can produce but the check refuses would make a healthy key look damaged when it is next read, and older receipts would stop verifying. They agree today, yet nothing ties them together. `KeyHexLength` is already shared between the two functions for the same reason, so a `KeyDigits` constant belongs right beside it.

For the loading part I move the reading into a helper, `ReadKey`, in the anonymous namespace. It returns the key, or an empty string when the file holds none that can be used. Empty is a safe signal because `IsKey` demands exactly `KeyHexLength` characters, so a valid key can never be empty. A `std::optional` would say the same thing, but it would need another include and an unwrapping step, while `_key` already starts out empty and can take the result directly. The constructor then reads in order: try the file if there is one, stop if that gave a key, make a new key, and stop again if there is no file to save it to.

The damaged-key message moves into `ReadKey` together with its condition, because only the stream knows whether the file was opened. A missing file therefore stays silent, as a normal first run should, and a file that opens without a valid key is still reported before the replacement is generated. The comment explaining that distinction moves along with the condition. The stream also still closes before anything is saved, now because the helper returns and not because of the inner block.

Take a key file containing 64 lower-case hex digits followed by a newline. The text is 65 characters long, so under the present lines `IsKey` is false, the error is logged and the second `NewKey()` call fills `_key`. Under the new lines `ReadKey` logs the same error and returns an empty string, and the constructor reaches its single `NewKey()` call and continues to the saving code. Without the newline, both versions set `_key` to the stored 64 digits and return without logging.

With an empty path, the present code calls `NewKey()` and returns at once. The new code skips `ReadKey`, finds `_key` empty, makes a key and returns at the second `keyFile.empty()` test, so it still never reaches `create_directories`. That second test is the price of having one call to `NewKey()`, and I think it reads better than repeating the fallback.

I leave the saving half where it is. It is a straight sequence with no repetition, and pulling it out as well would move many lines for little gain. Nothing changes for callers either: the constructor keeps its signature, and `SimulatedStore.cpp` goes on calling `Sign` while the purchasing test goes on calling `MakeReceipt` as before.

The behaviour worth pinning down is what the constructor does with each kind of path. Two signers built one after the other on the same writable file should produce the same signature for the same text, which also shows that a generated key passes the check when it is read back. A file with a trailing newline should raise one damaged-key error, and a missing file in a writable folder should raise none. Two signers built with an empty path should, in practice, sign the same text differently.

@@ -21,42 +21,44 @@
 
 // 64 hex digits carry 256 random bits, four to a digit.
 constexpr std::size_t KeyHexLength = 64;
+// The digits a key is made of: NewKey picks from them and IsKey accepts no others.
+constexpr std::string_view KeyDigits = "0123456789abcdef";
 
 std::string NewKey() {
     std::random_device entropy;
     std::string key;
-    static constexpr char Digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < KeyHexLength; ++i) key.push_back(Digits[entropy() & 15]);
+    for (std::size_t i = 0; i < KeyHexLength; ++i) key.push_back(KeyDigits[entropy() & 15]);
     return key;
 }
 
 // Exact: 64 lower-case hex digits and nothing more, so a trailing newline (65 characters) makes
 // the key count as damaged.
 bool IsKey(const std::string& text) {
-    return text.size() == KeyHexLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == KeyHexLength && text.find_first_not_of(KeyDigits) == std::string::npos;
+}
+
+// The key stored in `keyFile`, or "" when the file is missing or holds no key.
+std::string ReadKey(const std::filesystem::path& keyFile) {
+    std::ifstream in(keyFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string key = text.str();
+    if (IsKey(key)) return key;
+    // A missing file is the normal first run and is not logged; only one that opened but held no
+    // key is.
+    if (in.is_open())
+        Log::Error("store signing key is damaged; making a new one (older receipts no longer verify)");
+    return {};
 }
 
 }  // namespace
 
 ReceiptSigner::ReceiptSigner(const std::filesystem::path& keyFile) {
-    if (keyFile.empty()) {
-        _key = NewKey();
-        return;
-    }
-    {
-        std::ifstream in(keyFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (IsKey(text.str())) {
-            _key = text.str();
-            return;
-        }
-        // A missing file is the normal first run and is not logged; only one that opened but held
-        // no key is.
-        if (in.is_open())
-            Log::Error("store signing key is damaged; making a new one (older receipts no longer verify)");
-    }
+    if (!keyFile.empty()) _key = ReadKey(keyFile);
+    if (!_key.empty()) return;
     _key = NewKey();
+    // Without a file the key lives for this run only.
+    if (keyFile.empty()) return;
     std::error_code error;
     // The error is ignored here, because the open below then fails and is reported.
     std::filesystem::create_directories(keyFile.parent_path(), error);
